The tests for the fast-object and Hough parameter files should pin each fixed line on its own. Today the written-and-read-back comparison passes 3 as both frame count and reject threshold, and 0.5 as both exposure and XY variance. A reader that confuses the lines of either pair still passes there. No check cuts these files off after each line in turn either, although the readers promise defaults or empty values for missing lines. Make those values distinct, show that each fixed line affects only its own field, and cover every cut-off point.

The two parameter files are purely positional: a value belongs to a field because of its line number, and the comment after it is only for people. A mistake in one index therefore produces no error. It produces a record with a plausible number in the wrong member. The tests are the natural place to catch that, so I look first at how well they tell one line from another.

LinesValuesAndComments writes a file through sParamFAST, compares the text with a literal list, and then compares the record read back with Expected(). The literal list pins the writer. The second comparison is what pins the reader, and it can only do so where the values differ. In that call the frame count is 3, and NumFramesForRejectBranch in Settings() is also 3. The exposure is 0.5, and the line for the XY variance also holds 0.5.

Take a reader that fills NumFramesReject from the "All frames" line. With the present values both lines start with 3, so the record holds 3 and equals Expected(). If the reject threshold is 6, the same faulty reader yields 3 where Expected() holds 6, and the comparison fails. The same goes for a reader that takes Exposure from the XY variance line: today it gets 0.5 and passes, but with an exposure of 0.75 it gets 0.5 and fails. Other tests with other arguments probably separate some of these pairs, but this test presents itself as the one that covers all lines, so it should not depend on them.

I change the reject threshold rather than the frame count. The count has to stay 3, because three blob paths go with it, and the reader takes as many paths as the count says. The threshold is free, and 6 is used by no other setting or argument in that call. It has to change in Settings(), in Expected() and in the literal line together. The exposure is an argument, so it changes in the call, in its literal line and in the arguments to Expected(). The value 0.75 prints exactly in six significant digits, so it brings in no rounding.

Distinct values alone are still an indirect proof. They compare one full file with one full record, and when that comparison fails, it does not say which line went wrong. I want a more direct statement: starting from a file of neutral lines, changing line k changes the field of line k and nothing else. This also catches a reader that uses one line for two fields, whatever the other values happen to be.

To express that, I describe each file once as a table. Entry k holds a text for line k and a small function that applies to a record what the reader should make of that text. The position in the table is the line number, so no separate index can disagree with it. The header line of the fast-object file gets a function that does nothing, because TParamFastObj has no member for it. Line 23 of the Hough file gets the same treatment, because TParHOKv2 takes its fields from lines 0 to 22 and its values from line 24 on.

The single-line check fills the file with "0//x" and reads that once as a baseline. For each k it replaces one line, applies entry k to a copy of the baseline and expects equality. For the fast-object file at k = 13, for example, the text is "640//width" and the expected record is the baseline with FrameWidth set to 640. If the reader took the width from line 14, the result would hold 0 there and the check would fail under the trace "line 13".

Using the reader's own result as the baseline needs a second look. A field that is constantly wrong in the baseline would be wrong on both sides and go unnoticed, for instance AngleMax, which has no line. The second check closes this, because it starts from a default-constructed record. It also means that I need not spell out what "0//x" gives in a text field, which differs between the two files: the Hough reader keeps text lines whole, while the fast-object reader stops at the "//".

The second check covers files that end early. The header promises that fast-object lines which are missing leave their defaults, and that missing Hough lines read as 0 or empty text. The defaults of TParHOKv2 are 0 and empty text as well, so one rule serves both readers: the expected record is a default record with the entries of the present lines applied. The check adds one line at a time, applies one entry at a time and compares after each step, so every length from one line up is covered.

Here an example shows why each length matters. With 21 lines the fast-object file ends after the useFind_Orb flag, so UseFindOrb is true while ThreshResRADEC must still be 0.1, the default of the record. With 22 lines ThreshResRADEC becomes 2.25. A reader that handled the later lines as one block, guarded by a single length test, would fail at one of these steps. A check at one or two chosen lengths could easily miss it.

The count lines need care. When the frame count of 2 is read, BlobPaths gets two empty entries at once, even though no path line exists yet, so the entry for that line sets the count and resizes the list. The Hough count does the same with Values. Both readers refuse a count larger than the file's size in bytes, but the shortest file that holds a count of 2 already has the header and the count line, which is well above 2 bytes, so that refusal cannot interfere.

The list lines themselves depend on the count, so they do not fit the single-line check, where the baseline count is 0. I append them only for the cut-off check: two entries that fill positions 0 and 1, and a third beyond the count that must change nothing. This shows the lists filling one line at a time, from line 26 for the paths and from line 24 for the Hough values, and it shows where the reading stops.

I considered writing separate loops for the two readers, but both take a path and return a record with operator==, so two small templates over the record type are enough and keep the rules identical. The fast-object reader test already turns a vector of lines into file text, once through a lambda called on the spot and once through a loop. The new checks need the same step, so I make it a function and let that test use it too. The text it writes stays the same.

Nothing in the library changes. The expectations rest on what the headers promise and on the line positions that the existing texts already use. In the Hough table I keep 2.9 for line 20, where the result is 2, so that the whole-number reading of HokReal3 is also covered in the new checks. What remains is to run the whole file and confirm that both readers keep those promises at every length.

@@ -39,7 +39,7 @@
     p.VO.use_find_orb = true;
     p.VO.thresh_find_orb = 2.25;
     p.DevVO.NumFramesForTie = 4;
-    p.DevVO.NumFramesForRejectBranch = 3;
+    p.DevVO.NumFramesForRejectBranch = 6;
     p.DevVO.RMSForLengthBlobs = 9.5;
     p.DevVO.KoefLengthOfBlob = 3.5;
     p.DevVO.ResidualAngleDublTrack = 1.5;
@@ -59,7 +59,7 @@
     e.AllFrames = frames;
     e.NumFramesTrack = track;
     e.NumFramesTie = 4;
-    e.NumFramesReject = 3;
+    e.NumFramesReject = 6;
     e.MinSpeed = 25;
     e.MaxSpeed = 1234570;  // six significant digits
     e.VarianceXY = 0.5;
@@ -100,6 +100,126 @@
     return b;
 }
 
+// The text of a file with these lines, each ended by a line feed.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// One line of a parameter file: a text for it, and what reading that text does to the record.
+// In the tables below entry k describes line k.
+template <typename Record>
+struct LineCase {
+    std::string text;
+    void (*apply)(Record&);
+};
+
+std::vector<LineCase<TParamFastObj>> FastLines() {
+    using P = TParamFastObj;
+    return {
+        {"FAST", [](P&) {}},  // the record has no member for the header
+        {"2//frames",
+         [](P& p) {
+             p.AllFrames = 2;
+             p.BlobPaths.resize(2);
+         }},
+        {"5//track", [](P& p) { p.NumFramesTrack = 5; }},
+        {"4//tie", [](P& p) { p.NumFramesTie = 4; }},
+        {"6//reject", [](P& p) { p.NumFramesReject = 6; }},
+        {"25//min speed", [](P& p) { p.MinSpeed = 25; }},
+        {"210//max speed", [](P& p) { p.MaxSpeed = 210; }},
+        {"0.5//XY variance", [](P& p) { p.VarianceXY = 0.5; }},
+        {"1.75//mag variance", [](P& p) { p.VarianceMag = 1.75; }},
+        {"45//angles", [](P& p) { p.AngleCorrespondence = 45; }},
+        {"12.5//RMS angle", [](P& p) { p.RmsAngle = 12.5; }},
+        {"8//Strob2", [](P& p) { p.ResStrob2 = 8; }},
+        {"9.5//RMS length", [](P& p) { p.RmsLength = 9.5; }},
+        {"640//width", [](P& p) { p.FrameWidth = 640; }},
+        {"480//height", [](P& p) { p.FrameHeight = 480; }},
+        {"0.75//exposure", [](P& p) { p.Exposure = 0.75; }},
+        {"3.5//length", [](P& p) { p.KoefLength = 3.5; }},
+        {"1.5//residual angle", [](P& p) { p.ResidAngle = 1.5; }},
+        {"11//residual velocity", [](P& p) { p.ResidVelocity = 11; }},
+        {"12//residual position", [](P& p) { p.ResidPosition = 12; }},
+        {"true//useFind_Orb", [](P& p) { p.UseFindOrb = true; }},
+        {"2.25//threshResRADEC", [](P& p) { p.ThreshResRADEC = 2.25; }},
+        {"/orb//pathFindOrb", [](P& p) { p.PathFindOrb = "/orb"; }},
+        {"/out//pathOUT", [](P& p) { p.PathOUT = "/out"; }},
+        {"/log//pathLog", [](P& p) { p.PathLog = "/log"; }},
+        {"/res//pathRes", [](P& p) { p.PathRes = "/res"; }},
+    };
+}
+
+std::vector<LineCase<TParHOKv2>> HoughLines() {
+    using P = TParHOKv2;
+    return {
+        {"hough text 1", [](P& p) { p.HokText1 = "hough text 1"; }},
+        {"2",
+         [](P& p) {
+             p.ValueCount = 2;
+             p.Values.resize(2);
+         }},
+        {"102//c", [](P& p) { p.HokInt1 = 102; }},
+        {"103//c", [](P& p) { p.HokInt2 = 103; }},
+        {"104//c", [](P& p) { p.HokInt4 = 104; }},
+        {"105//c", [](P& p) { p.HokInt3 = 105; }},
+        {"106.25//c", [](P& p) { p.HokReal5 = 106.25; }},
+        {"107//c", [](P& p) { p.HokInt7 = 107; }},
+        {"108.25//c", [](P& p) { p.HokReal1 = 108.25; }},
+        {"109//c", [](P& p) { p.HokInt10 = 109; }},
+        {"110//c", [](P& p) { p.HokInt9 = 110; }},
+        {"111//c", [](P& p) { p.HokInt11 = 111; }},
+        {"112//c", [](P& p) { p.HokInt6 = 112; }},
+        {"113//c", [](P& p) { p.HokInt5 = 113; }},
+        {"114//c", [](P& p) { p.HokInt12 = 114; }},
+        {"115.25//c", [](P& p) { p.HokReal2 = 115.25; }},
+        {"116.25//c", [](P& p) { p.HokReal6 = 116.25; }},
+        {"117.25//c", [](P& p) { p.HokReal7 = 117.25; }},
+        {"118.25//c", [](P& p) { p.HokReal4 = 118.25; }},
+        {"119//c", [](P& p) { p.HokInt8 = 119; }},
+        {"2.9//c", [](P& p) { p.HokReal3 = 2; }},  // read as a whole number
+        {"121.25//c", [](P& p) { p.HokReal8 = 121.25; }},
+        {"text two", [](P& p) { p.HokText2 = "text two"; }},
+        {"123//c", [](P&) {}},  // no field is read from line 23
+    };
+}
+
+// Changes one line at a time in a file of zeros; only the field of that line may follow.
+template <typename Record>
+void CheckEachLineAlone(const std::vector<LineCase<Record>>& cases, Record (*read)(const std::string&)) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const std::vector<std::string> zeros(cases.size(), "0//x");
+    WriteAll(path, Join(zeros));
+    const Record base = read(path);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        std::vector<std::string> lines = zeros;
+        lines[k] = cases[k].text;
+        WriteAll(path, Join(lines));
+        Record want = base;
+        cases[k].apply(want);
+        EXPECT_EQ(read(path), want);
+    }
+}
+
+// Reads the file cut off after each of its lines; what is missing keeps the record's defaults.
+template <typename Record>
+void CheckEveryCutOff(const std::vector<LineCase<Record>>& cases, Record (*read)(const std::string&)) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    std::string text;
+    Record want;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("last line " + std::to_string(k));
+        text += cases[k].text + "\n";
+        cases[k].apply(want);
+        WriteAll(path, text);
+        EXPECT_EQ(read(path), want);
+    }
+}
+
 }  // namespace
 
 TEST(FastObjectParams, LinesValuesAndComments) {
@@ -108,14 +228,15 @@
     // The numbers after the settings are frame count, exposure, width, height and track threshold.
     // Expected() takes the track threshold second, so the two calls list the same values in
     // different order.
-    vu::sParamFAST(path, "FAST v2", "/out", "/res.txt", Settings(), 3, 0.5, 2048, 1536, 5, {"a", "b", "c"});
+    // None of them repeats a number of Settings(), so no two lines can stand in for each other.
+    vu::sParamFAST(path, "FAST v2", "/out", "/res.txt", Settings(), 3, 0.75, 2048, 1536, 5, {"a", "b", "c"});
     const auto lines = vu::ReadFromFile(path);
     const std::vector<std::string> want{
         "FAST v2",
         "3//All frames",
         "5//Tress Num Frames for make track",
         "4//Num Frames for Tie",
-        "3//Num Frames for Reject Branch",
+        "6//Num Frames for Reject Branch",
         "25//Tress min speed",
         "1.23457e+06//Tress max speed",
         "0.5//Tress XY variance",
@@ -126,7 +247,7 @@
         "9.5//Tress RMS for length blobs",
         "2048//frame width",
         "1536//frame height",
-        "0.5//exposure time",
+        "0.75//exposure time",
         "3.5//Koef. length of blob",
         "1.5//residual angle for delete dubl track",
         "11//residual velosity for delete dubl track",
@@ -144,7 +265,7 @@
     EXPECT_EQ(lines, want);
     // The speed limit does not survive exactly: 1234567 is written as 1.23457e+06 and reads back
     // as 1234570, the value Expected() holds.
-    EXPECT_EQ(vu::LTextParamForSearchFastAstroObj(path), Expected(3, 5, 0.5, 2048, 1536, {"a", "b", "c"}));
+    EXPECT_EQ(vu::LTextParamForSearchFastAstroObj(path), Expected(3, 5, 0.75, 2048, 1536, {"a", "b", "c"}));
 }
 
 TEST(FastObjectParams, DefaultsOfTheSettings) {
@@ -163,6 +284,20 @@
     EXPECT_EQ(lines[21], "1//threshResRADEC");
 }
 
+TEST(FastObjectParams, EachLineReachesOnlyItsOwnField) {
+    ASSERT_EQ(FastLines().size(), 26u);
+    CheckEachLineAlone(FastLines(), vu::LTextParamForSearchFastAstroObj);
+}
+
+TEST(FastObjectParams, FileCutOffAfterAnyLine) {
+    auto cases = FastLines();
+    // The two paths that the frame count asks for, then one beyond it.
+    cases.push_back({"/b0//path for 0 frames blobs", [](TParamFastObj& p) { p.BlobPaths[0] = "/b0"; }});
+    cases.push_back({"/b1//path for 1 frames blobs", [](TParamFastObj& p) { p.BlobPaths[1] = "/b1"; }});
+    cases.push_back({"/b2//path for 2 frames blobs", [](TParamFastObj&) {}});
+    CheckEveryCutOff(cases, vu::LTextParamForSearchFastAstroObj);
+}
+
 TEST(FastObjectParams, ReaderTakesTheTextBeforeTheComment) {
     TempDir dir;
     // All the fixed lines are filled first, because the reader goes by position and not by the
@@ -176,12 +311,7 @@
     lines[20] = "true//useFind_Orb";
     lines[22] = "/p/find orb";  // no comment: the whole line
     lines.push_back("first//path for 0 frames blobs");
-    // The lambda is called on the spot to join the lines into the file's text.
-    WriteAll(dir.file("p.txt"), [&] {
-        std::string s;
-        for (const auto& l : lines) s += l + "\n";
-        return s;
-    }());
+    WriteAll(dir.file("p.txt"), Join(lines));
     TParamFastObj p = vu::LTextParamForSearchFastAstroObj(dir.file("p.txt"));
     EXPECT_EQ(p.MinSpeed, 25);
     EXPECT_EQ(p.FrameWidth, 640);
@@ -197,9 +327,7 @@
     lines[20] = "True//useFind_Orb";
     lines[1] = "1//All frames";
     lines.push_back("second//path for 1 frames blobs");  // beyond AllFrames: ignored
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    WriteAll(dir.file("p.txt"), text);
+    WriteAll(dir.file("p.txt"), Join(lines));
     p = vu::LTextParamForSearchFastAstroObj(dir.file("p.txt"));
     EXPECT_FALSE(p.UseFindOrb);
     EXPECT_EQ(p.BlobPaths, (std::vector<std::string>{"first"}));
@@ -326,6 +454,20 @@
     for (const auto& [value, line] : reals) EXPECT_EQ(value, 100.25 + line) << "line " << line;
     EXPECT_EQ(p.HokReal3, 2.0);
     EXPECT_EQ(p.Values, (std::vector<double>{1.5, -2000}));
+}
+
+TEST(HoughParams, EachLineReachesOnlyItsOwnField) {
+    ASSERT_EQ(HoughLines().size(), 24u);
+    CheckEachLineAlone(HoughLines(), vu::lParHOKv2);
+}
+
+TEST(HoughParams, FileCutOffAfterAnyLine) {
+    auto cases = HoughLines();
+    // The two values that the count asks for, then one beyond it.
+    cases.push_back({"1.5", [](TParHOKv2& p) { p.Values[0] = 1.5; }});
+    cases.push_back({"-2e3", [](TParHOKv2& p) { p.Values[1] = -2000; }});
+    cases.push_back({"9", [](TParHOKv2&) {}});
+    CheckEveryCutOff(cases, vu::lParHOKv2);
 }
 
 TEST(HoughParams, NothingPastTheCountAndMissingLinesEmpty) {
